The summary that quorvan-sim prints is checked in full for a single run, the whole set folder, because the expected text is tied to that run's counts of files and solved mazes. When files are named one by one, only the line with the counts is checked, so a wrong mean, worst maze or share of shortest routes would pass. Check the full summary against the printed rows for runs with other counts too: single files, the same maze given twice, and the set folder with four workers. The present checks must keep their strength.

The CSV test computes the expected summary inside its own body. It walks the names in order, looks up each row, adds up exploration steps, exploration time and whole-run time, remembers the worst maze for each of the three, and formats four lines with snprintf. The idea is good, because it compares the rows on standard output with the summary on standard error. The weakness is that the calculation serves one particular run and no other.

The constants show this. Both time means and the mean of the steps divide by 5.0, the counts line is the fixed text for 10 files, the last line says "of 4 solved", and the share is 25.0 times the number of shortest routes. All of that is right for the set folder and wrong for any other selection of files.

The effect shows in the test that mixes files and folders. It passes OPEN.MAZ by name and again through the folder deeper, and then looks only for the line saying that 2 files were run, 2 were solved and none were unreadable. The exploration line, the whole-run line and the shortest-route line go unchecked there. If the program divided by the wrong count in such a run, that test would still pass.

An example makes the limit concrete. The comment in the present code gives OPEN.MAZ a whole run of 900 + 750 + 1020 + 1480 = 4150 ms. For two copies, the present formula would expect a mean of 8300 / 5.0 = 1660.0 ms and, with both paths shortest, a share of 25.0 * 2 = 50.0. The right values are 8300 / 2 = 4150.0 ms and 100.0 %. So the block cannot simply be copied into the second test.

I therefore move the calculation into a helper, summary_of, which takes the CSV text of a run and returns the summary that those rows call for. It counts solved, impossible and unreadable rows itself. The number of files is the sum of the three counts, the means divide by solved plus impossible, and the share divides by solved alone. For the set folder the divisors come out as 5 and 4 again, so three shortest routes still give 75.0.

I pass the CSV text rather than the map and the vector of names that the CSV test builds. The map is keyed by file name, so two rows called OPEN.MAZ would collapse into one, which is exactly the case the second test has. Reading the lines in printed order keeps both rows, and it also keeps the order that decides ties. The existing lines_of and fields_of already do the parsing, so the helper needs no new machinery.

Ties need care. The present lambda replaces the worst maze only when the new value is strictly larger, so the earlier file keeps its place. I keep that comparison unchanged, and I keep -1 as the starting value so that a figure of 0 can still be recorded. The name now comes from the first field of the row instead of the loop variable, which amounts to the same thing, because the names in order were taken from that field.

Impossible mazes keep their special treatment. Their later phases are empty fields, so the whole run is the exploration time alone, and they count in the means but not in the share. Unreadable rows have no figures at all, and the helper must skip them before it calls std::stol, because converting an empty string throws. The present block never meets such rows, since its list of names covers only the mazes that were run.

A malformed row is the other hazard. The helper indexes fields up to 12, so a short row would mean reading past the end of the vector. The CSV test probably checks the field count before it reaches the summary, but the other callers do not. I return a text that contains the offending row in place of a summary. The comparison in the caller then fails, which is better than undefined behaviour.

Computing the counts from the rows carries a subtle risk. If the program wrongly marked a solvable maze as impossible in both outputs, rows and summary would agree and the comparison would pass, whereas today's fixed text would catch it. I therefore keep the literal line with 10 files, 4 solved, 1 impossible and 5 unreadable as a check of its own in the CSV test. For the same reason the existing line about 2 files stays in the second test.

In the second test I add the comparison of the whole summary, and next to it a literal whole-run line with a mean of 4150.0 ms and a worst of 4150 ms for OPEN.MAZ. The literal does not depend on summary_of, so a mistake in the helper could not hide there. I search for the text instead of requiring it to end standard error, because this run also reports the empty folder and the order of those messages is not what I want to pin down.

A run in which the two divisors differ is worth its own case. CLOSED.MAZ, RING.MAZ and spiral.txt named one by one give two solved mazes and one impossible one, so the means divide by 3 and the share by 2. A program that used one divisor for both would be caught. RING.MAZ may or may not get a shortest path, so the share is 50.0 or 100.0, and the helper takes whichever verdict the row gives. I leave the exit code of this run alone, because I have no firm ground for what an impossible maze does to it.

The last case runs the set folder with four workers. The rows must equal those of a run with one worker, and the summary must match the rows. The two spiral files have equal figures, so a summary that let the first finisher win a tie could name a different maze from run to run. The rows are probably held back until their turn, as the messages are, so I expect this to hold already.

What remains is the percentage when nothing is solved, where the divisor would be 0. I do not know what the program prints then, so I do not guess at it, and the comment in the helper says that it needs at least one solved maze. The comment near the top of the tests credits the CSV test with working out the summary, which would no longer be accurate, so it should name summary_of instead. Nothing outside the tests is affected.

@@ -26,7 +26,7 @@
 
 // Runs quorvan-sim over a folder that holds mazes and files that are not mazes, and checks rows,
 // messages, summary and progress bar. The fixture writes the folder before each test, and the
-// small helpers turn mazes into bytes and output into lines and fields. The CSV test works out the
+// small helpers turn mazes into bytes and output into lines and fields. summary_of works out the
 // expected summary from the rows the program printed, so the two outputs are checked against each
 // other. The progress tests need standard error to be a terminal, so they start the program on a
 // pseudo-terminal and search the raw bytes it received.
@@ -61,6 +61,62 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The summary that the rows of a --csv run call for. At least one of them must be a solved maze,
+// or the share of shortest routes would divide by 0.
+std::string summary_of(const std::string& csv) {
+    long steps = 0, explore_ms = 0, run_ms = 0, worst_steps = -1, worst_explore = -1,
+         worst_run = -1;
+    std::string steps_maze, explore_maze, run_maze;
+    int solved = 0, impossible = 0, unreadable = 0, shortest = 0;
+    const std::vector<std::string> lines = lines_of(csv);
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = fields_of(lines[i]);
+        // Returned in place of a summary, so the caller's comparison fails.
+        if (f.size() != 14) return "not a row of 14 fields: " + lines[i];
+        if (f[1] == "unreadable") {
+            ++unreadable;
+            continue;
+        }
+        ++(f[1] == "impossible" ? impossible : solved);
+        const long s = std::stol(f[3]), e = std::stol(f[9]);
+        // Exploration plus whichever later phases have a time: OPEN.MAZ gives 900 + 750 + 1020 +
+        // 1480 = 4150, while an impossible maze counts its exploration alone.
+        long all = e;
+        for (int phase : {10, 11, 12})
+            if (!f[phase].empty()) all += std::stol(f[phase]);
+        steps += s;
+        explore_ms += e;
+        run_ms += all;
+        const auto note = [&](long value, long& worst, std::string& maze) {
+            // On a tie the earlier row stays the worst. This matters because spiral.txt and
+            // spiral_cells.txt have equal figures. Starting from -1 lets even a value of 0 be
+            // noted.
+            if (value <= worst) return;
+            worst = value;
+            maze = f[0];
+        };
+        note(s, worst_steps, steps_maze);
+        note(e, worst_explore, explore_maze);
+        note(all, worst_run, run_maze);
+        shortest += f[8] == "yes";
+    }
+    // The means cover the impossible mazes too; the last line counts solved mazes only.
+    const double run = solved + impossible;
+    char summary[512];
+    std::snprintf(summary, sizeof summary,
+                  "%d files: %d solved, %d impossible, %d could not be read\n"
+                  "exploration: mean %.1f steps, worst %ld steps (%s); mean %.1f ms, worst %ld ms "
+                  "(%s)\n"
+                  "whole run: mean %.1f ms, worst %ld ms (%s)\n"
+                  "optimum path a shortest route: %d of %d solved (%.1f %%)\n",
+                  solved + impossible + unreadable, solved, impossible, unreadable, steps / run,
+                  worst_steps, steps_maze.c_str(), explore_ms / run, worst_explore,
+                  explore_maze.c_str(), run_ms / run, worst_run, run_maze.c_str(), shortest,
+                  solved, 100.0 * shortest / solved);
+    return summary;
 }
 
 // The ring of ten cells in the south-west corner and the corridor from (2, 2) to 0x77:
@@ -228,51 +284,25 @@
     EXPECT_EQ(r.err.find(".OPEN.MAZ"), std::string::npos);
     EXPECT_EQ(r.err.find("deeper"), std::string::npos);
 
-    // The summary says what the rows say.
-    long steps = 0, explore_ms = 0, run_ms = 0, worst_steps = -1, worst_explore = -1,
-         worst_run = -1;
-    std::string steps_maze, explore_maze, run_maze;
-    int shortest = 0;
-    for (const std::string& name : order) {
-        const std::vector<std::string>& f = rows[name];
-        const long s = std::stol(f[3]), e = std::stol(f[9]);
-        // Exploration plus whichever later phases have a time: OPEN.MAZ gives 900 + 750 + 1020 +
-        // 1480 = 4150, while the impossible maze counts its exploration alone.
-        long all = e;
-        for (int phase : {10, 11, 12})
-            if (!f[phase].empty()) all += std::stol(f[phase]);
-        steps += s;
-        explore_ms += e;
-        run_ms += all;
-        const auto note = [&](long value, long& worst, std::string& maze) {
-            // On a tie the earlier file stays the worst. This matters because spiral.txt and
-            // spiral_cells.txt have equal figures. Starting from -1 lets even a value of 0 be
-            // noted.
-            if (value <= worst) return;
-            worst = value;
-            maze = name;
-        };
-        note(s, worst_steps, steps_maze);
-        note(e, worst_explore, explore_maze);
-        note(all, worst_run, run_maze);
-        shortest += f[8] == "yes";
-    }
-    char expected[512];
-    // The means divide by 5, the four solved mazes and the impossible one. The last line counts
-    // solved mazes only, so each is worth 25 %: three of them give 75.0.
-    std::snprintf(expected, sizeof expected,
-                  "10 files: 4 solved, 1 impossible, 5 could not be read\n"
-                  "exploration: mean %.1f steps, worst %ld steps (%s); mean %.1f ms, worst %ld ms "
-                  "(%s)\n"
-                  "whole run: mean %.1f ms, worst %ld ms (%s)\n"
-                  "optimum path a shortest route: %d of 4 solved (%.1f %%)\n",
-                  steps / 5.0, worst_steps, steps_maze.c_str(), explore_ms / 5.0, worst_explore,
-                  explore_maze.c_str(), run_ms / 5.0, worst_run, run_maze.c_str(), shortest,
-                  25.0 * shortest);
+    // The summary says what the rows say. The counts are also checked as fixed text, because
+    // summary_of takes them from the rows.
+    EXPECT_NE(r.err.find("10 files: 4 solved, 1 impossible, 5 could not be read\n"),
+              std::string::npos)
+        << r.err;
+    const std::string expected = summary_of(r.out);
     const std::size_t at = r.err.find("10 files:");
     ASSERT_NE(at, std::string::npos) << r.err;
     // Comparing to the end of the text also shows that nothing follows the summary.
     EXPECT_EQ(r.err.substr(at), expected);
+}
+
+TEST_F(QuorvanSimFolder, SummaryOfFilesNamedOneByOne) {
+    // The means divide by all 3 mazes, the share of shortest routes by the 2 solved ones.
+    const test::ProgramResult r =
+        sim({"--csv", "set/CLOSED.MAZ", "set/RING.MAZ", "set/spiral.txt"});
+    const std::size_t at = r.err.find("3 files: 2 solved, 1 impossible, 0 could not be read\n");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(at), summary_of(r.out));
 }
 
 TEST_F(QuorvanSimFolder, FilesAndFoldersMixAndEmptyFoldersAreReported) {
@@ -291,7 +321,19 @@
     EXPECT_NE(r.err.find("2 files: 2 solved, 0 impossible, 0 could not be read\n"),
               std::string::npos)
         << r.err;
+    EXPECT_NE(r.err.find(summary_of(r.out)), std::string::npos) << r.err;
+    // Two runs of the same maze have the time of one as their mean.
+    EXPECT_NE(r.err.find("whole run: mean 4150.0 ms, worst 4150 ms (OPEN.MAZ)\n"),
+              std::string::npos)
+        << r.err;
     EXPECT_EQ(sim({"--csv", "--json", "set"}).exit_code, 2);
+}
+
+TEST_F(QuorvanSimFolder, RowsAndSummaryWithManyWorkers) {
+    // The two spirals have equal figures, so the worker that finishes first must not matter.
+    const test::ProgramResult r = sim({"-j", "4", "--csv", "set"});
+    EXPECT_EQ(r.out, sim({"-j", "1", "--csv", "set"}).out);
+    EXPECT_NE(r.err.find(summary_of(r.out)), std::string::npos) << r.err;
 }
 
 TEST_F(QuorvanSimFolder, ProgressBarOnlyOnATerminal) {
